The tar library writes long runs of NUL bytes to disk literally, both when it expands an entry and when it writes an archive. Disk images and preallocated media files are largely such runs, so the output occupies its full length on disk even where the file system supports holes.

Long NUL runs in large regular output files should become holes. The bytes and the length that a reader sees must stay exactly as they are today. Small outputs, and outputs that are not plain files being extended at their end, should be written as before.

Two places put bulk data on disk here. `BufferedWriter::flush` hands its whole buffer to `writeFully`, and `ArchiveReader::copyTo` hands each window-sized chunk to `writeFully`. Neither looks at the content, so a megabyte of NUL bytes costs a megabyte of writes and normally a megabyte of allocated blocks. The library uses `copyTo` when it expands an entry, and it uses `BufferedWriter` when it creates or remakes an archive, so both directions are affected.

A file system with sparse file support offers a cheap alternative. If a writer seeks past the end of a regular file and writes later on, the gap reads back as NUL bytes and need not be allocated. The visible bytes and `st_size` are the same as if the zeros had been written. Only the allocated block count differs, and that is the one effect a caller can observe from outside.

I want one piece of logic for both places, because the rules for a safe seek are easy to get wrong twice. A small file-local class, `HoleWriter`, fits: it takes the descriptor and the total size, accepts data in any number of `append` calls, and completes the output in `finish`. It has to keep state between calls because `copyTo` delivers its content in several chunks, and a run of zeros can cross a chunk boundary.

The alternative is to put the zero detection into `writeFully` itself. I decide against that because `writeFully` promises to write exactly the bytes it is given, and it cannot know whether another call follows. A trailing run would then need a seek with nothing behind it, which leaves the file too short. Keeping `writeFully` as the primitive and building on top of it leaves its contract alone.

The trailing run is the most important edge case. A seek alone does not extend a file, so content that ends in zeros would come out truncated. `ftruncate` could set the length, but it would leave the descriptor's offset to be moved separately. Instead, `finish` shortens the pending hole by one byte and writes a single NUL there. That sets the length and leaves the offset at the end, which is where the next `flush` has to continue.

Seeking is only correct under certain conditions, so the constructor checks them before it enables holes. The descriptor must refer to a regular file, because a pipe cannot seek. It must not be in `O_APPEND` mode, because an append ignores the offset and would close the gap. The current offset must also equal the file's size: if old content lay ahead, skipping zeros would leave that content in place. When any check fails, every call goes straight to `writeFully`, as today.

Granularity needs some thought too. A hole saves space only where it covers whole file system blocks, so I examine the data in pieces that end at multiples of 16384 bytes in the output file, not in the buffer. `copyTo` starts wherever the current window happens to be, so its chunks are not aligned to the output. Tracking the output position in `position_` keeps the pieces aligned regardless of how the chunks fall.

A piece cut short by a chunk boundary may also be skipped when it is all zeros. If the rest of that unit holds data, the file system fills the skipped part with zeros, so the content is still correct. The price is an additional seek and write near the boundary, which I accept in exchange for simple code that holds back no data between calls.

Small entries are a different matter. Three extra system calls to check the descriptor would be poor value for a file of a few hundred bytes, and hardly any space could be saved. So outputs below 65536 bytes skip the checks and are written as they are now. For `flush`, that size is the amount in the buffer at that moment, and for `copyTo` it is the full size of the content.

The cost for ordinary data should be low. `allZero` tests the first byte and then uses `memcmp` to compare the piece with itself shifted by one, which can stop at the first difference. Neighbouring pieces that hold data are joined into one `writeFully` call, so content without any zero piece gets the same single write per chunk as before. A file that is neither small nor sparse pays for the checks once per `copyTo` or once per `flush`.

Take a `flush` with `used_` at 1048576, an output file that is empty so far, 16384 bytes of data at the front and zeros behind them. The present line writes all 1048576 bytes. With the new lines the first piece is written as 16384 bytes, and the other 63 pieces add up to a hole of 1032192 bytes. `finish` then seeks 1032191 bytes forward and writes one NUL byte. The file is 1048576 bytes long either way.

For `copyTo`, take 65536 zero bytes into an empty file, with 20000 of them left in the current window. Today that is a write of 20000 bytes, followed by writes for the remaining 45536. With the new lines the first chunk falls into pieces of 16384 and 3616 bytes. The next piece has 12768 bytes, which brings the position back to a multiple of 16384. The whole content becomes one pending hole, and `finish` seeks 65535 bytes and writes one byte. With 65535 zero bytes, nothing differs from today.

Failure handling keeps its shape. A failed seek or write makes `append` or `finish` return false, and `flush` still sets `used_` to 0 and returns the combined result. `copyTo` still returns false on a short read, now possibly with a hole pending that never reaches the file; its expanding caller already treats false as a failure. One consequence is inherent in sparse files: the skipped ranges reserve no space, so a full disk may only show up when somebody later writes into them.

A test should compare content and length rather than the block count, since whether a hole is really unallocated depends on the file system. Useful cases are an all-zero file of at least 65536 bytes, zeros at the start, in the middle and at the end, and a run that crosses a window boundary. An entry just below the limit belongs there as well. An archive that goes through several flushes and is then listed and expanded would pin down that each `flush` leaves the offset at the end.

@@ -19,6 +19,21 @@
 #include "tar_internal.h"
 
 namespace velmora::tarlib {
+
+namespace {
+
+// Long runs of NUL bytes become holes in regular output files: they read back as NUL bytes and
+// take no disk space where the file system supports it. Zeros are looked for in pieces ending at
+// multiples of kHoleUnit in the output file, so that holes cover whole file system blocks; less
+// than kHoleMinSize bytes are written as they are.
+constexpr uint64_t kHoleUnit = 16 * 1024;
+constexpr uint64_t kHoleMinSize = 64 * 1024;
+
+bool allZero(const char* data, size_t size) {
+  return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) reset(other.release());
@@ -66,6 +81,68 @@
   }
   return true;
 }
+
+namespace {
+
+// Writes one output of a known size, given in any number of pieces, with holes for its long runs
+// of NUL bytes. finish() completes it: until then a run at the end is not in the file.
+class HoleWriter {
+ public:
+  HoleWriter(int fd, uint64_t size) : fd_(fd) {
+    if (size < kHoleMinSize) return;
+    // Seeking stands for zeros only past the end of a regular file, and an appending descriptor
+    // would ignore it.
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) return;
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at != st.st_size) return;
+    position_ = static_cast<uint64_t>(at);
+    holes_ = true;
+  }
+
+  bool append(const char* data, size_t size) {
+    if (!holes_) return writeFully(fd_, data, size);
+    size_t pending = 0;  // where the data not yet written starts
+    size_t at = 0;
+    while (at < size) {
+      const size_t piece =
+          static_cast<size_t>(std::min<uint64_t>(size - at, kHoleUnit - position_ % kHoleUnit));
+      if (allZero(data + at, piece)) {
+        if (!writeData(data + pending, at - pending)) return false;
+        skipped_ += piece;
+        pending = at + piece;
+      }
+      at += piece;
+      position_ += piece;
+    }
+    return writeData(data + pending, size - pending);
+  }
+
+  // A seek alone does not lengthen the file: the last byte of a run at the end is written.
+  bool finish() {
+    if (skipped_ == 0) return true;
+    --skipped_;
+    const char zero = 0;
+    return writeData(&zero, 1);
+  }
+
+ private:
+  bool writeData(const char* data, size_t size) {
+    if (size == 0) return true;
+    if (skipped_ > 0 && lseek(fd_, static_cast<off_t>(skipped_), SEEK_CUR) < 0) return false;
+    skipped_ = 0;
+    return writeFully(fd_, data, size);
+  }
+
+  int fd_;
+  bool holes_ = false;
+  uint64_t position_ = 0;  // in the output file, behind everything appended
+  uint64_t skipped_ = 0;   // NUL bytes appended since the last write
+};
+
+}  // namespace
 
 int openArchiveForReading(const std::string& path) {
   platform::FileOpenResult result = platform::FileOpenResult::failed;
@@ -154,7 +231,8 @@
 
 bool BufferedWriter::flush() {
   if (used_ == 0) return true;
-  const bool written = writeFully(fd_, buffer_.get(), used_);
+  HoleWriter out(fd_, used_);
+  const bool written = out.append(buffer_.get(), used_) && out.finish();
   used_ = 0;
   return written;
 }
@@ -193,6 +271,7 @@
 }
 
 bool ArchiveReader::copyTo(uint64_t offset, uint64_t size, int out) {
+  HoleWriter writer(out, size);
   uint64_t done = 0;
   while (done < size) {
     const uint64_t at = offset + done;
@@ -201,10 +280,10 @@
     }
     const uint64_t inWindow = windowStart_ + windowSize_ - at;
     const size_t chunk = static_cast<size_t>(std::min(size - done, inWindow));
-    if (!writeFully(out, buffer_.get() + (at - windowStart_), chunk)) return false;
+    if (!writer.append(buffer_.get() + (at - windowStart_), chunk)) return false;
     done += chunk;
   }
-  return true;
+  return writer.finish();
 }
 
 TempFileBeside::~TempFileBeside() {
